Reading a configuration file in velmorctl spells the same refusals out more than once. The "Слишком большой файл" message and the "cannot read" line each appear twice, every failure returns its own bare 2, and the "path: text" form is built separately for prompts and for read notes. A change to one wording can easily miss its twin, and the actual loading is hard to find among the file checks. Please have each of these stated once and make the loading easy to follow. Printed texts, their order, the statuses and the state of the tree after a failure must stay as they are.

ReadConfigFile does two jobs in one body. First it decides whether the path can give bytes at all: it refuses a folder, refuses a file over kImageCapacity, and refuses a file that ReadWholeFile cannot read. Then it builds an empty station, loads the image and lets the station read it. Each refusal prints its reason and returns a literal 2, so the few lines that do the loading sit at the end of a row of similar blocks.

The repetition is concrete. The format "Слишком большой файл: %u" stands once before reading and once after it. The prefix "velmorctl: cannot read %s" stands in the folder case and in the failed read. PathFromUtf8(path) is called three times for the same path. Outside that function, TFilePrompt joins path_, a colon and the text in both of its methods, and PrintReadNotes produces the same form through its own format string. None of this is wrong today, but any rewording has to be made in step in several places.

I want one small function per refusal, which prints the reason and returns the status, so that a check becomes a single line. CannotRead takes the path and a tail: ": it is a folder" in one case and an empty string in the other. TooLarge takes the size and goes through ShowError. The status gets the name kNotRead, which the EAbort handler also returns. The checks on the path move into ReadFileBytes, which converts the path once and returns 0 when the bytes are there.

It is tempting to drop the second size check as a duplicate of the first, but the two are not equivalent. FileSizeOver is declared to report the size of a regular file, so a pipe probably passes it and is measured only once its bytes are in memory. I keep both checks and share only their message, and a comment at the later one says why it exists. I also leave it after NewEmptyStation and inside the try block. Moving it into ReadFileBytes would look tidier, but an oversized stream would then leave the caller's tree as it was, whereas now the tree has already been reset.

The prompt guard needs some care. The message about a large file goes through ShowError and gets its path prefix from TFilePrompt, so the guard has to be active before ReadFileBytes runs. I therefore install it at the top of ReadConfigFile. That puts it ahead of the folder check, where at present it comes just after. This makes no difference to the folder message, because that one is written straight to stderr and never reaches a prompt.

Take a folder named cfgs. The present lines print "velmorctl: cannot read cfgs: it is a folder" and return 2. With the new lines, CannotRead receives "cfgs" and ": it is a folder", prints the same text and returns kNotRead, which is 2. For a path that is no folder and cannot be read, the tail is empty, so the line ends right after the path, as it does now.

Now take a regular file big.cfg of 64002 bytes, one more than the capacity of 64001. Today FileSizeOver yields 64002, ShowError is called with "Слишком большой файл: 64002", and TFilePrompt puts "big.cfg: " in front of it. In the new code the same value reaches TooLarge, which makes the same ShowError call under the same guard and returns 2 before anything is read. A file of exactly 64001 bytes passes both size checks in either form, since the later comparison is strictly greater than and FileSizeOver reports only sizes above the limit.

For the "path: text" form I add FileText, used by both TFilePrompt methods and by PrintReadNotes. PrintReadNotes converts "\r" in the note but not in the path, so I apply Lines to the note before joining and have PrintLine write its argument unchanged. TCliPrompt::ShowError then passes Lines(text) to the same function. I do not send the notes through a TFilePrompt instead, because they are meant for stderr whatever prompt is installed. AskYesNo keeps its own format, since it prints the question and the answer on one line and shares that form with nothing else here.

The callers that I know of in the cfg commands return any nonzero status as it comes, and the link file command compares the status with 0, so keeping 0 and 2 is enough for them. A test should pin down the status and the text for a folder, a missing file and a file one byte over the capacity, with the path prefix on the last. A stream over the capacity is worth a case too, because it is the likely way to reach the second size check. One read note containing "\r" would cover the remaining output.

@@ -17,10 +17,40 @@
     if (c == '\r') c = '\n';
   return text;
 }
+
+// One line to stderr, as it is given.
+void PrintLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A text about a file, with the file named in front.
+std::string FileText(const std::string& path, const std::string& text) { return path + ": " + text; }
+
+// The status of a file that cannot be read; its reason is printed first.
+constexpr int kNotRead = 2;
+
+int CannotRead(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "velmorctl: cannot read %s%s\n", path.c_str(), reason);
+  return kNotRead;
+}
+
+int TooLarge(uintmax_t size) {
+  ShowError(Format("Слишком большой файл: %u", {size}));
+  return kNotRead;
+}
+
+// The bytes of the file; 0, or the status after printing why there are none.
+int ReadFileBytes(const std::string& path, std::string& bytes) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return CannotRead(path, ": it is a folder");
+  // Refused by its size before a byte is read: no image is larger.
+  if (const auto size = FileSizeOver(file, kImageCapacity)) return TooLarge(*size);
+  if (!ReadWholeFile(file, bytes)) return CannotRead(path, "");
+  return 0;
+}
 }  // namespace
 
 void TCliPrompt::ShowError(const std::string& text) {
-  std::fprintf(stderr, "%s\n", Lines(text).c_str());
+  PrintLine(Lines(text));
 }
 
 TAnswer TCliPrompt::AskYesNo(const std::string& text, bool) {
@@ -33,9 +63,9 @@
 class TFilePrompt : public IPrompt {
  public:
   TFilePrompt(IPrompt& outer, std::string path) : outer_(outer), path_(std::move(path)) {}
-  void ShowError(const std::string& text) override { outer_.ShowError(path_ + ": " + text); }
+  void ShowError(const std::string& text) override { outer_.ShowError(FileText(path_, text)); }
   TAnswer AskYesNo(const std::string& text, bool withCancel) override {
-    return outer_.AskYesNo(path_ + ": " + text, withCancel);
+    return outer_.AskYesNo(FileText(path_, text), withCancel);
   }
  private:
   IPrompt& outer_;
@@ -44,39 +74,24 @@
 }  // namespace
 
 int ReadConfigFile(const std::string& path, TTree& tree, TConfig& cfg) {
-  std::string bytes;
-  std::error_code ec;
-  if (std::filesystem::is_directory(PathFromUtf8(path), ec)) {
-    std::fprintf(stderr, "velmorctl: cannot read %s: it is a folder\n", path.c_str());
-    return 2;
-  }
   TFilePrompt prompt(Prompt(), path);
   PromptGuard guard(prompt);
-  // Refused by its size before a byte is read: no image is larger.
-  if (const auto size = FileSizeOver(PathFromUtf8(path), kImageCapacity)) {
-    ShowError(Format("Слишком большой файл: %u", {*size}));
-    return 2;
-  }
-  if (!ReadWholeFile(PathFromUtf8(path), bytes)) {
-    std::fprintf(stderr, "velmorctl: cannot read %s\n", path.c_str());
-    return 2;
-  }
+  std::string bytes;
+  if (const int status = ReadFileBytes(path, bytes)) return status;
   TStation* station = NewEmptyStation(tree);
   try {
-    if (bytes.size() > kImageCapacity) {
-      ShowError(Format("Слишком большой файл: %u", {bytes.size()}));
-      return 2;
-    }
+    // Only a regular file tells its size beforehand; anything else is measured once read.
+    if (bytes.size() > kImageCapacity) return TooLarge(bytes.size());
     cfg.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     station->ReadConfig(cfg);
   } catch (const EAbort&) {
-    return 2;
+    return kNotRead;
   }
   return 0;
 }
 
 void PrintReadNotes(const std::string& path, const TConfig& cfg) {
-  for (const std::string& note : cfg.ReadNotes) std::fprintf(stderr, "%s: %s\n", path.c_str(), Lines(note).c_str());
+  for (const std::string& note : cfg.ReadNotes) PrintLine(FileText(path, Lines(note)));
 }
 
 void InstallCfgKinds() {
